Three of the end-condition hint tests end on a check that nothing happened: the near-goal hint stays silent the second time, the last missing target item is never found, and an adviser in another city never teaches. Such a check also passes if the hint, the find or the lesson has stopped working altogether. For these three cases the tests should also show that the event does happen once the named obstacle is gone, so that a silent breakage cannot pass as a respected limit. The existing checks must keep their strength.

The weakness is in what a quiet result proves. In the near-goal test, GiveEndConditionHint(1) takes 0 virtual milliseconds after a new target is set, and the test reads this as the hint flag doing its work. In the item test, 100 more month seeds leave CountHeldTargetItems(2) at 1. In the adviser test, 200 seeds leave officer 2 without formation 3. Each result is right, but each has a second explanation that the present checks do not rule out.

The adviser test is the clearest case. It runs RunEndConditionAids under the seeds 1 to 200 and then expects OfficerKnowsFormation(2, 3) to be false. If the lessons were broken for everyone, that expectation would still hold, and the test would report success about a distance rule that nothing exercises any more. The test needs a counterpart in which the adviser sits in the ruler's own city and the formation is learned.

The counterpart should differ from the failing case in the obstacle alone. I therefore give ruler 2 a second adviser, officer 22, with the same intelligence of 100 and the same formation 3, serving in city 2. I prefer this to changing the city of officer 21 with SetOfficerCity, because MakeServing places an officer through the list operations, whereas a bare field write could leave him in the serving list of city 3. That would make the world inconsistent in a way the aids might notice.

Because a lesson is a matter of chance, I first assert that FormationLessonChance(2, 22) is above 0. If that assertion fails, the cause is the chance itself and not the drawing of it, which makes a failure easier to read. With a positive chance, 200 month seeds should be ample, and the seeds are fixed, so the outcome should not vary from run to run. I am inferring that the city is the one remaining condition, but the present test rests on the same inference.

The near-goal hint needs less. After the silent call I confirm that flag 0x01 is still set, clear it with ClearHintFlag, and call GiveEndConditionHint(1) again. Nothing else changes between the two calls: officer 33 is still the target in slot 2, and the other targets stay as they are. The first of these calls takes 0 milliseconds and the second must take more than 0. The check of the flag that already ends the test then shows that the repeated hint has set the flag once more.

For the items I return to the situation in which a find is known to happen. After the first success ruler 2 holds exactly one of the items 1 and 2, and the 100 further seeds must leave it so. Taking that item away with TakeItemAway brings the held count from 1 back to 0 and leaves two items missing, with the target count still at 5. The same 100 seeds must then lead to a find again. Adding a third target item would also leave two missing, but with one already held, and I do not want the check to depend on whether the held number affects the chance.

Which item was found depends on the draw, so the test must not assume item 1. It asks GetItemOwner(1) and otherwise takes item 2. The count of 0 is asserted before the finds are tried again, since findsIn100Months also returns true when an item is still held from before. Without that assertion, the new check could succeed for the wrong reason.

The adviser test now needs the seed loop twice, and findsIn100Months already contains the same loop with an early return. I put the loop in the fixture as AidsBringAbout, which takes the ruler, the last seed and a condition, and returns true at the first seed after which the condition holds. The lambda in the item test keeps its name and its limit of 100 and passes its ownership condition on. The separate loop that runs 100 seeds and then checks the count stays as it is, because it has no condition to stop on.

Moving the adviser test to this helper does not weaken its negative half. Today the formation is examined once, after seed 200. With the helper it is examined after each seed, and a false result means that it was unknown after all 200 of them. A lesson at seed 57, for example, fails the present test at the end and fails the new one at seed 57.

The name AnAdviserInAnotherCityNeverTeaches would describe half of the test, so it should state the rule from both sides. What these tests then pin down is a pair for each limit: silence with the flag set and a hint with it cleared, no find with one item missing and a find with two, no lesson from city 3 and a lesson from city 2.

@@ -57,6 +57,19 @@
         call();
         return host::Milliseconds() - start;
     }
+    // Runs one ruler's monthly aids under the month seeds 1 to lastSeed and stops as soon as
+    // happened() holds; false when it held after none of them.
+    template <typename Happened>
+    static bool AidsBringAbout(int ruler, uint32_t lastSeed, Happened happened) {
+        // 255 ends the order.
+        const uint32_t order[] = {static_cast<uint32_t>(ruler), 255};
+        for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+            SetMonthSeed(seed);
+            RunEndConditionAids(order);
+            if (happened()) return true;
+        }
+        return false;
+    }
     // An owner of 0xFFFF leaves the item with nobody, so that it can still be found or exchanged.
     static void MakeItem(int item, int owner) {
         GetItemRec(item).flags = 1;
@@ -104,6 +117,11 @@
     SetTargetOfficer(1, 2, 33);
     EXPECT_EQ(Duration([] { GiveEndConditionHint(1); }), 0u) << "the hint is not repeated";
     EXPECT_TRUE(TestHintFlag(1, 0x01));
+    // Nothing but the flag changes here, so a hint now shows that the silence above was the flag's
+    // doing and not a hint that had stopped working.
+    ClearHintFlag(1, 0x01);
+    EXPECT_GT(Duration([] { GiveEndConditionHint(1); }), 0u) << "without the flag the hint comes again";
+    EXPECT_TRUE(TestHintFlag(1, 0x01));
 }
 
 TEST_F(EndConditionHints, AFewTargetItemsAreNeverFoundNorTheLastMissingOne) {
@@ -117,13 +135,8 @@
     const uint32_t order[] = {2, 255};
     // Stops at the first find, which is why exactly one item is held after a success. The
     // four-item case must run first, since a find changes the owners for good.
-    const auto findsIn100Months = [&] {
-        for (uint32_t seed = 1; seed <= 100; ++seed) {
-            SetMonthSeed(seed);
-            RunEndConditionAids(order);
-            if (GetItemOwner(1) == 2 || GetItemOwner(2) == 2) return true;
-        }
-        return false;
+    const auto findsIn100Months = [] {
+        return AidsBringAbout(2, 100, [] { return GetItemOwner(1) == 2 || GetItemOwner(2) == 2; });
     };
     SetTargetItemCount(4);
     EXPECT_FALSE(findsIn100Months()) << "four target items";
@@ -135,6 +148,11 @@
         RunEndConditionAids(order);
     }
     EXPECT_EQ(CountHeldTargetItems(2), 1) << "the last missing item is never found";
+    // Without the found item two are missing again, as before the first find. Another find shows
+    // that the last item was left alone for being the last, and not because finds had ended.
+    TakeItemAway(2, GetItemOwner(1) == 2 ? 1 : 2);
+    ASSERT_EQ(CountHeldTargetItems(2), 0);
+    EXPECT_TRUE(findsIn100Months()) << "two target items are missing again";
 }
 
 TEST_F(EndConditionHints, TheLessonChanceFollowsWisdomAffinityAndWhatIsKnown) {
@@ -151,19 +169,22 @@
     EXPECT_EQ(FormationLessonChance(2, 21), 0) << "never below nothing";
 }
 
-TEST_F(EndConditionHints, AnAdviserInAnotherCityNeverTeaches) {
+TEST_F(EndConditionHints, AnAdviserTeachesInTheRulersCityButNeverFromAnother) {
     SetEndConditions(EndFormations);
     // High intelligence and a formation to pass on leave the adviser's city, 3, as the obstacle to
     // a lesson.
     MakeServing(21, 2, 3, {.intelligence = 100});
     LearnOfficerFormation(21, 3);
     SetRulerAdviser(2, 21);
-    const uint32_t order[] = {2, 255};
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SetMonthSeed(seed);
-        RunEndConditionAids(order);
-    }
-    EXPECT_FALSE(OfficerKnowsFormation(2, 3));
+    const auto learned = [] { return OfficerKnowsFormation(2, 3) != 0; };
+    EXPECT_FALSE(AidsBringAbout(2, 200, learned)) << "the adviser is in city 3, the ruler in city 2";
+    // An adviser with the same gifts in the ruler's own city does teach under the same seeds, so
+    // it was the distance that kept the lessons away.
+    MakeServing(22, 2, 2, {.intelligence = 100});
+    LearnOfficerFormation(22, 3);
+    SetRulerAdviser(2, 22);
+    ASSERT_GT(FormationLessonChance(2, 22), 0);
+    EXPECT_TRUE(AidsBringAbout(2, 200, learned)) << "the adviser is in the ruler's city";
 }
 
 TEST_F(EndConditionHints, AComputerRulerTakesAnExchangeOnlyForATargetItem) {
